The period list only offers two date fields and the OK button, and it opens on today. To see this month's arrivals, or to go back month by month, the operator types both dates again each time. Please let the operator right-click the list and pick "Hoje", "Últimos 7 dias", "Este mês" or "Este ano". While the list is showing, F7 and F8 should move to the previous and next period of the same length, with whole months staying whole. A period reached this way that has no arrivals should show a zero total, not the previous one.

When the window opens, abrir writes today's date into EditDataIni and EditDataFim and calls BtOkClick, so the list starts on a single day. From there the constructor connects only BtOk and BtImprimir for this tab. Any other period means typing two full dates and pressing the button. Nothing in those lines derives a period from the clock, apart from that opening day, or derives one period from another.

Arrivals are mostly reviewed by day, week, month or year, and often by comparing one period with the one before it. That second use is the more awkward of the two. Going from March to February means knowing that February ends on the 28th or the 29th and typing it correctly. The program can work that out by itself.

I want two things: a short choice of ready-made periods, and a way to step from the period in the fields to its neighbour. Both should end in the same path as the OK button. The fields then always show what is listed, and the report, which takes its total from PanelTotal, keeps working on the same data. So the new code fills the two fields and calls BtOkClick instead of setting a range on TReposiFiltro directly.

For the controls, new buttons would need the form's layout, and I want to keep this inside the window's code. Actions attached to GridPeriodo with Qt::ActionsContextMenu give a right-click menu without any layout work. The same actions can carry shortcuts. With the default window context, Qt only fires a shortcut when a widget that holds the action is visible, so F7 and F8 act only while the list's tab is shown. That is why I prefer them to another branch in the window's key handler, which would have to ask which tab is current.

The ready-made periods go in a small table of titles and functions from today's date to an interval. The date is read from m_ctx.clock when the action is triggered, not when the window is built. A window left open past midnight therefore gives the right "Hoje", and a test with a fixed clock gets predictable dates.

"Este mês" and "Este ano" cover the whole calendar month and year, including the days still to come. Stopping at today would list the same arrivals in practice, but it would make stepping worse. A period from the 1st to the 15th has no natural previous month, while a full month does. "Últimos 7 dias" counts today, so it starts six days earlier.

Stepping has two rules. If the first date is the first of a month and the second is the last day of a month, the period is a number of whole months, and it moves by that number of months with its end worked out again. Otherwise it moves by its length in days, both ends included. A plain shift by days would be simpler, but it fails for months. The period 01/03/2024 to 31/03/2024 is 31 days long, and moving it back by 31 days gives 30/01/2024 to 29/02/2024, which is nobody's idea of the previous month.

Take that March period as the first example. Today the operator types 01/02/2024 and 29/02/2024 and presses OK. With the new code, F7 counts one whole month, moves the start to 01/02/2024 and computes the end as one month later minus a day, which is 29/02/2024. F8 from there returns to 01/03/2024 to 31/03/2024. For the second example, assume that the clock says 15/03/2024. "Últimos 7 dias" fills 09/03/2024 to 15/03/2024, and F7 then gives 02/03/2024 to 08/03/2024, with no day skipped or repeated.

The step starts from the text in the fields, read through the existing periodo member, and not from a remembered period. If the operator has typed new dates without pressing OK, F7 moves from what is on the screen, which seems the least surprising choice. A text that is not a date makes periodo return false, and the step then stops before anything is written to the fields. Inside the constructor a local variable is also called periodo, because that is the grid's model, so the call has to be written as this->periodo.

Dates typed backwards need a decision, because the length in days would come out as zero or negative and F7 could move forwards. I swap the two before stepping, so the neighbour is computed from the ordered period. Only the stepping does this. Pressing OK with reversed dates still passes them to setRange as they are, since that is existing behaviour and outside what is asked.

The total needs care. BtOkClick returns as soon as the range is empty, before it writes PanelTotal, so the panel keeps the total of the period listed before. With typed dates this is rare, but with one key per month an empty month will come up often, and it would show its neighbour's total. After relisting, the new path therefore writes zero as currency when TReposiFiltro is empty. I do it after BtOkClick and only for an empty list, so a list that has rows keeps the total computed for it.

I considered writing zero inside BtOkClick itself, which would cover the button as well. However, abrir goes through it too, and that would change what the panel shows when the window opens on a day without arrivals. Something may rely on that text, so I leave it alone. A comment at the early return says where the zero comes from, because otherwise the split would puzzle the next reader.

Filling both fields from an interval is now needed in abrir as well as in the new actions, so abrir uses the same helper with today at both ends. It writes the same text as before: the helper formats each date with Formats::date and passes it to setStoredText, and the clock is still read once for it. The rest of that function, including the call to BtOkClick, stays as it is. No signature changes, so whoever calls abrir(pagina) gets the same result.

A test should fix the clock, open the window on the report page and trigger the actions found on GridPeriodo. It should check the two date fields after each ready-made period, a step back from March into a leap-year February, a step over a year boundary such as January to December, and a seven-day step. It should also step into a month without arrivals and expect the currency text of zero, then step back and expect the real total again. One more case should put an incomplete date in a field and check that F7 leaves both fields untouched.

@@ -6,7 +6,8 @@
  * file, and TFornecedor holds the suppliers. m_aberto is set only at the end of abrir and gates
  * the scroll, tab and activation handlers that call Status_Rep, which locks the arrival's fields
  * when its Status is FINALIZADA. Saving hands the arrival and the located product row to
- * ReposicaoStore::finalizar, and puts the typed values back if that fails.
+ * ReposicaoStore::finalizar, and puts the typed values back if that fails. The period list has a
+ * context menu of ready-made periods, and F7 and F8 step it to the previous and next period.
  */
 #include "TFReposicao.h"
 #include "ui_TFReposicao.h"
@@ -23,7 +24,10 @@
 #include "Table.h"
 #include "TableModel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,56 @@
 const QString kProduto = QStringLiteral("Produto");
 const QString kStatus = QStringLiteral("Status");
 const QString kFinalizada = QStringLiteral("FINALIZADA");
+
+// The first and last day of a period, both included.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// That many whole calendar months, starting with the month of `dia`; for example, 15/02/2024
+// with one month gives 01/02/2024 to 29/02/2024.
+Intervalo mesesInteiros(const QDate &dia, int meses)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The ready-made periods of the list's context menu, in menu order, each worked out from the day
+// on which it is chosen.
+struct PeriodoPronto {
+    QString titulo;
+    Intervalo (*intervalo)(const QDate &hoje);
+};
+const PeriodoPronto kPeriodos[] = {
+    {QStringLiteral("Hoje"), [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+    {QStringLiteral("Últimos 7 dias"),
+     [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+    {QStringLiteral("Este mês"), [](const QDate &hoje) { return mesesInteiros(hoje, 1); }},
+    {QStringLiteral("Este ano"),
+     [](const QDate &hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+};
+
+// The period just before (passo -1) or just after (passo 1) the given one. Whole months move by
+// months, so March is preceded by the whole of February; any other period moves by its own number
+// of days. Expects p.de not to be after p.ate.
+Intervalo vizinho(const Intervalo &p, int passo)
+{
+    if (p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth()) {
+        const int meses =
+            (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        return mesesInteiros(p.de.addMonths(passo * meses), meses);
+    }
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    return {p.de.addDays(passo * dias), p.ate.addDays(passo * dias)};
+}
+
+// Writes both ends of a period into its two date fields, without listing it.
+void preenchePeriodo(MaskedEdit *ini, MaskedEdit *fim, const Intervalo &p)
+{
+    ini->setStoredText(Formats::date(p.de));
+    fim->setStoredText(Formats::date(p.ate));
+}
 
 // A plain message box with no title, used for the window's notices.
 void mensagem(AppContext &ctx, QWidget *parent, const QString &text)
@@ -134,6 +188,45 @@
     periodo->attachView(ui->GridPeriodo);
     connect(ui->BtOk, &QPushButton::clicked, this, &TFReposicao::BtOkClick);
     connect(ui->BtImprimir, &QPushButton::clicked, this, &TFReposicao::BtImprimirClick);
+    // Periods chosen from the menu or by key go through the date fields and BtOkClick, so the
+    // fields always show what is listed.
+    const auto listar = [this](const Intervalo &p) {
+        preenchePeriodo(ui->EditDataIni, ui->EditDataFim, p);
+        BtOkClick();
+        // BtOkClick leaves the panel alone on an empty period; the total of the period listed
+        // before must not stand for this one.
+        if (TReposiFiltro->isEmpty())
+            ui->PanelTotal->setText(Formats::currency(Money()));
+    };
+    ui->GridPeriodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodoPronto &pronto : kPeriodos) {
+        auto *acao = new QAction(pronto.titulo, this);
+        connect(acao, &QAction::triggered, this,
+                [this, listar, intervalo = pronto.intervalo] {
+                    listar(intervalo(m_ctx.clock.today()));
+                });
+        ui->GridPeriodo->addAction(acao);
+    }
+    auto *separador = new QAction(this);
+    separador->setSeparator(true);
+    ui->GridPeriodo->addAction(separador);
+    // The shortcuts belong to the grid's actions, so they work only while its tab is shown.
+    const auto addPasso = [this, listar](const QString &titulo, Qt::Key tecla, int passo) {
+        auto *acao = new QAction(titulo, this);
+        acao->setShortcut(QKeySequence(tecla));
+        connect(acao, &QAction::triggered, this, [this, listar, passo] {
+            QDate de, ate;
+            if (!this->periodo(de, ate))
+                return;
+            // Dates typed backwards are stepped as the period they enclose.
+            if (de > ate)
+                std::swap(de, ate);
+            listar(vizinho({de, ate}, passo));
+        });
+        ui->GridPeriodo->addAction(acao);
+    };
+    addPasso(QStringLiteral("Período anterior"), Qt::Key_F7, -1);
+    addPasso(QStringLiteral("Próximo período"), Qt::Key_F8, 1);
 
     // Suppliers.
     auto *fornecedor = new FormBinder(TFornecedor.get(), this, &ctx.dialogs);
@@ -216,9 +309,8 @@
     if (!ok)
         return false;
     // Both ends of the period are today, so the list opens showing only today's arrivals.
-    const QString hoje = Formats::date(m_ctx.clock.today());
-    ui->EditDataIni->setStoredText(hoje);
-    ui->EditDataFim->setStoredText(hoje);
+    const QDate hoje = m_ctx.clock.today();
+    preenchePeriodo(ui->EditDataIni, ui->EditDataFim, {hoje, hoje});
     BtOkClick();
     guarded(m_ctx.dialogs, this, [this] {
         Table &r = *TbRepocisao;
@@ -537,6 +629,7 @@
     guarded(m_ctx.dialogs, this, [&] {
         Table &f = *TReposiFiltro;
         f.setRange({de}, {ate});
+        // The panel is not written for an empty period; the menu and F7/F8 show zero themselves.
         if (f.isEmpty())
             return;
         Money total;
